When a launch value is dropped, the line on standard error gives only its name and its length. It does not say whether the value is too long or contains a character outside printable ASCII, or which character that is. A value in the platform data that is not text disappears with no line at all. The result is a window that may stay in the background with no usable hint why.

The line should state the actual reason, and a non-text value should get a line too. Which values are accepted must not change, and a missing key should stay silent.

The message in `checked` is one fixed sentence for two different causes. `LaunchTokens::sound` returns false either because the value is longer than `kMostChars` or because some character lies below 0x20 or above 0x7e, and it returns the same plain `bool` for both. By the time `checked` prints, the reason is gone, so all it can add is the size. For a long value the reader can perhaps guess the cause from that number, although the limit itself is not in the text. For a short value with a stray control character, the number says nothing useful.

The second gap is in `fromPlatformData`. The lambda there passes a value to `checked` only when its type is `QMetaType::QString`, and otherwise returns an empty `QString`. A missing key and a key with the wrong type therefore take the same silent path. Silence is right for a missing key, because a launcher does not have to give both values. A present value of another type is different: the sender did give something, and we dropped it. The header says that non-text keys count as not given. I keep that as the result and only stop hiding the drop.

I want the rule and its explanation to come from the same place. If I leave `sound` as it is and let `checked` search the value again for the cause, the limit and the character range exist twice and can drift apart. So I move the test into a helper, `flaw`, which returns the reason as text, or an empty string when the value is fine. `sound` then becomes the question whether `flaw` found nothing, and `checked` prints what `flaw` returned. An enum plus a position would also work, but the only consumer of the details is this one message, so a `QString` is enough.

Take a value of four characters, "abc" followed by a newline, in `XDG_ACTIVATION_TOKEN`. At present the line ends with "(4 символов)" and the reader has to guess. With `flaw` the same line goes on with "символ 4 имеет код 0x0a", which points straight at the newline. A value of 300 letters "a" today ends with "(300 символов)", and afterwards it continues with "допустимо не больше 256". Both values are still dropped. I print the code of the character and not the character itself, because a control character written raw to a terminal would garble the very line that is meant to explain it.

Positions count from 1, since the line is for a person. In `take` the value is built with `fromLatin1`, so each byte becomes one character, and the position and code in the message refer to a byte. A Cyrillic "д" in the environment, encoded as UTF-8, is reported as 0xd0, whereas the same letter in the platform data is a real UTF-16 unit and is reported as 0x434. Both are correct for what was actually read, but the difference may puzzle someone later, so the comment in `take` should mention it.

When a value is both too long and contains an unprintable character, only the length is reported. That is the order in which `sound` tests today, and it avoids scanning a value that is already rejected. An empty value has no flaw, so it passes through `checked` silently as before. The separate `isEmpty` test on the value is no longer needed, because the size comparison and the loop both let an empty string through.

For the platform data I replace the lambda with a function, `given`, because it now has three outcomes. An invalid `QVariant`, which is what `data.value(key)` yields for a missing key, returns nothing without a message. A valid value of another type prints its type name and returns nothing. Text goes on to `checked`. With the integer 7 under "activation-token", today's code returns an empty string without a word, while `given` also returns an empty string but writes "это не текст (тип int)". Testing `isValid` first also means that `typeName` is only asked of a variant that really has a type.

I keep the existing sentence intact and append the reason after it, so anything that looks for the present wording still finds it. The tokens themselves do not change for any input, so `app/main.cpp`, which hands the result of `fromPlatformData` to `comeForward`, gets what it gets today. `startupTime` and `platformData` have no part in this.

A test should capture standard error and pin down a few cases: a value of 256 printable characters is accepted silently, and one of 257 is dropped with the limit named. A control character in the middle should be reported with its position and code. An integer in the platform data should produce exactly one line, and an empty map should produce none.

@@ -1,5 +1,6 @@
 #include "singlecopy/LaunchTokens.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,34 +11,63 @@
 const QString kActivationToken = QStringLiteral("activation-token");
 const QString kStartupId = QStringLiteral("desktop-startup-id");
 
+// What keeps the value from being a launch token, worded for the message;
+// empty when nothing does. The length is judged first.
+QString flaw(const QString& value)
+{
+    if (value.size() > LaunchTokens::kMostChars)
+        return QStringLiteral("допустимо не больше %1").arg(LaunchTokens::kMostChars);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // The code, not the character: a raw control character would garble the line.
+        const char16_t code = value.at(i).unicode();
+        if (code < 0x20 || code > 0x7e)
+            return QStringLiteral("символ %1 имеет код 0x%2")
+                .arg(i + 1)
+                .arg(static_cast<uint>(code), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
+
 // The value, or nothing with one line on standard error when it is no token.
 QString checked(const QString& value, const char* name)
 {
-    if (value.isEmpty() || LaunchTokens::sound(value))
+    const QString why = flaw(value);
+    if (why.isEmpty())
         return value;
-    std::fprintf(stderr, "Плитар: значение %s отброшено: это не короткий знак запуска из печатных символов (%lld символов)\n",
-                 name, static_cast<long long>(value.size()));
+    std::fprintf(stderr, "Плитар: значение %s отброшено: это не короткий знак запуска из печатных символов (%lld символов): %s\n",
+                 name, static_cast<long long>(value.size()), why.toUtf8().constData());
     return {};
 }
 
 QString take(const char* name)
 {
-    // Read as bytes: a value that is not text must not pass as one.
+    // Read as bytes: a value that is not text must not pass as one. The
+    // message about a dropped value therefore counts and names bytes.
     const char* raw = std::getenv(name);
     const QString value = raw ? QString::fromLatin1(raw, static_cast<qsizetype>(std::strlen(raw))) : QString();
     ::unsetenv(name);
     return checked(value, name);
 }
+
+// The token under the key. A missing key is no fault and stays silent; a value
+// that is not text is dropped with one line on standard error.
+QString given(const QVariantMap& data, const QString& key)
+{
+    const QVariant v = data.value(key);
+    if (!v.isValid())
+        return {};
+    const QByteArray name = key.toUtf8();
+    if (v.typeId() != QMetaType::QString) {
+        std::fprintf(stderr, "Плитар: значение %s отброшено: это не текст (тип %s)\n", name.constData(), v.typeName());
+        return {};
+    }
+    return checked(v.toString(), name.constData());
+}
 }  // namespace
 
 bool LaunchTokens::sound(const QString& value)
 {
-    if (value.size() > kMostChars)
-        return false;
-    for (const QChar c : value)
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    return true;
+    return flaw(value).isEmpty();
 }
 
 LaunchTokens LaunchTokens::takeFromEnvironment()
@@ -60,11 +90,7 @@
 
 LaunchTokens LaunchTokens::fromPlatformData(const QVariantMap& data)
 {
-    const auto text = [&data](const QString& key) {
-        const QVariant v = data.value(key);
-        return v.typeId() == QMetaType::QString ? checked(v.toString(), key.toUtf8().constData()) : QString();
-    };
-    return {text(kActivationToken), text(kStartupId)};
+    return {given(data, kActivationToken), given(data, kStartupId)};
 }
 
 uint32_t startupTime(const QString& startupId)
